When a byte-range fetch reaches past the end of the file, the peer's answer gives a shorter range than was asked for. If a download of the same path is running, that answer goes to the download, and the fetch keeps waiting. A fetch that starts beyond the first byte should get its shortened answer even then. With no download running and several fetches of one path waiting, the shortened answer should go to a fetch it fits. An answer that fits none should go to the one waiting longest. This matters when a file is streamed while it is being downloaded.

`onFileMeta` decides who gets an answer from the peer. It first builds a key from the answer's path, offset and length and looks it up in `s->rangeJobs`. If that finds nothing, a running download of the path takes the answer. Only then is a waiting range fetch considered. The key lookup is precise, but it works only when the peer repeats exactly the numbers that the fetch was started with.

A peer does not always repeat them. The serving side clamps the requested offset to the file size and never lets the end go past it, so a fetch that reaches beyond the end is answered with a smaller length, and sometimes with a smaller offset too. The job stays filed under the numbers that were asked for, so the lookup by the announced numbers misses it.

Take a file of 1000000 bytes and a fetch at offset 983040 with length 65536. The peer announces offset 983040 and length 16960. The present code looks for a key ending in `|983040|16960`, while the job's key ends in `|983040|65536`. If a download of that path is running, `s->activeDownloads.contains(relPath)` is true and `onDownloadResponse` receives an answer that was never meant for it. The fetch gets nothing, and probably fails only when its idle limit expires. What the download does with the foreign answer has to be checked separately, but it should not receive it at all.

There is a second weakness in the last step. The comment promises the oldest fetch still waiting, but the loop takes the first match it meets in `s->rangeJobs`. That table is a `QHash`, whose iteration order has nothing to do with age. With two fetches of one path waiting and no download running, a shortened answer can therefore reach the wrong one even though its numbers would tell them apart.

The information needed is already at hand. The answer carries the file size, and each job keeps the offset and length it was started with. From those I can compute what a peer would announce for a given job: the start is the smaller of the job's offset and the size, and the end is the smaller of offset plus length and the size. If the announced offset and length equal that result, the answer fits the job. For the example, the end is the smaller of 1048576 and 1000000, which leaves 16960 bytes, so the fetch is recognised and `onRangeResponse` is called for it.

A fetch that starts beyond the end is covered by the same arithmetic. For offset 1200000 and length 65536 in the same file, both start and end become 1000000, so the expected answer is offset 1000000 with length 0. Today that answer misses the key as well. I compute the end with `FilePlane::saturatingAdd`, because offset plus length may exceed the 64-bit range when a caller asks for a very large length.

I considered simply trying waiting fetches before the running download. That would be shorter, but it would send the download's own answer to any fetch of the same path that happened to be waiting, which only moves the fault to the other side. Comparing offsets alone is also too weak, since a fetch beyond the end comes back with a different offset. Refiling the job under another key does not help either, because the file size may not be known when the request goes out.

One case stays ambiguous. For a file of 40000 bytes, a fetch at offset 0 with length 65536 is answered with offset 0 and length 40000, and a fresh download of the whole file is probably answered with the same numbers. While a download of the path is running, I leave an answer starting at 0 with the download, as it is now. Without a running download there is nothing to confuse it with, so the fitting fetch takes it.

A resumed download could collide in the same way if its resume offset equals the start of a waiting fetch that also reaches the end of the file. The fetch would then win. I accept this because it needs the same start offset on both sides at the same moment, whereas the shortened answer near the end of a file follows from ordinary reading. Once a fetch has a `fileId`, it is no longer waiting and cannot take such an answer.

For the last step I compare `serial`, which the engine gives each range job to tell it from later ones. It probably grows with every fetch, so the smallest value among the waiting jobs belongs to the oldest. An error that names only the path then goes to the fetch with serial 3 rather than the one with serial 5, whatever the hash order. With a download of that path running, such an error still goes to the download, because nothing in it says otherwise.

Both searches walk the same table under the same conditions: same path, and no `fileId` yet. One small helper that takes an extra test serves them both. It returns the job before anything is done with it, so `onRangeResponse` runs after the iteration has ended. `FilePlane::parseResponse` reads the offset, length and size, which keeps the names of the JSON members out of the new comparison. The exact key lookup still comes first, so answers that repeat the requested numbers go where they go today, and nothing sent to the peer is different.

A test should run a download and a fetch of one path together and feed in the shortened answer from the first example, then check that the fetch receives its `fileId` and the download does not see the answer. It should repeat this for the fetch beyond the end. A further case should keep an answer starting at 0 with the running download. Without a download, two waiting fetches with different offsets should each get their own shortened answer in either order, and an error naming only the path should end the older one first.

@@ -1,6 +1,8 @@
 // The file plane's frames: sealing and sending them (one datagram on a direct session, a
 // "VLF1" message with "b64" through the relay), parsing and opening what arrives, and the
-// routing of meta objects and chunks to serving, downloads and range fetches.
+// routing of meta objects and chunks to serving, downloads and range fetches. The answer to
+// a range fetch that reaches past the end of the file announces less than was asked for; it
+// is matched to its fetch by the file size it names.
 //
 // Nothing a peer sends is trusted before it opens with the key of the session its header
 // names: malformed frames, frames for unknown or unkeyed sessions and frames that do not
@@ -17,6 +19,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -27,6 +30,35 @@
 // about this many bytes, not only when the pass ends: the worker writes (and the sender
 // sees acknowledged) the first part of a window while the rest is still being read.
 constexpr qint64 kHandOffBytes = 65536;
+
+// True when the answer announces what a peer makes of this fetch: the range asked for, cut
+// off at the end of the file. A fetch that starts beyond the end is answered with an empty
+// range at the end. Size probes (no length asked for) are not judged here.
+bool answersCutFetch(const P2pEngine::RangeJob& job, const FilePlane::Response& answer)
+{
+    if (!answer.hasOffset || !answer.hasLength || answer.size < 0 || job.length < 1)
+        return false;
+    const qint64 begin = std::min(job.offset, answer.size);
+    const qint64 end = std::min(FilePlane::saturatingAdd(job.offset, job.length), answer.size);
+    return answer.offset == begin && answer.length == end - begin;
+}
+
+// The oldest range fetch of the path that still waits for its answer and that `accepts`
+// takes; null when there is none. The table is a hash, so its order says nothing about age:
+// the serial does.
+template <typename Accepts>
+P2pEngine::RangeJob* oldestWaitingFetch(const QHash<QString, P2pEngine::RangeJob*>& jobs,
+                                        const QString& relPath, Accepts accepts)
+{
+    P2pEngine::RangeJob* oldest = nullptr;
+    for (P2pEngine::RangeJob* job : jobs) {
+        if (!job || job->relPath != relPath || !job->fileId.isEmpty() || !accepts(*job))
+            continue;
+        if (!oldest || job->serial < oldest->serial)
+            oldest = job;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -249,13 +281,15 @@
         return;
     }
 
-    // An answer: to a range fetch (exact key first), to a running download, or to the
-    // oldest range fetch of that path still waiting for its answer.
+    // An answer: to a range fetch (exact key first, then one cut off at the end of the
+    // file), to a running download, or to the oldest range fetch of that path still waiting
+    // for its answer.
     const QString relPath = meta.value(QLatin1String("relPath")).toString();
     const bool hasOffset = meta.contains(QLatin1String("offset"));
     const qint64 offset = hasOffset ? FilePlane::toInt64(meta.value(QLatin1String("offset")), 0) : -1;
     if (meta.contains(QLatin1String("length"))) {
         const qint64 length = FilePlane::toInt64(meta.value(QLatin1String("length")), 0);
+        // The key holds what was asked for: an answer that was cut off does not match it.
         if (offset >= 0 && length >= 0) {
             const QString key = QStringLiteral("%1|%2|%3").arg(relPath).arg(offset).arg(length);
             if (RangeJob* job = s->rangeJobs.value(key, nullptr)) {
@@ -264,16 +298,23 @@
             }
         }
     }
-    if (s->activeDownloads.contains(relPath)) {
+    const bool downloading = s->activeDownloads.contains(relPath);
+    const FilePlane::Response answer = FilePlane::parseResponse(meta);
+    RangeJob* cutFetch = oldestWaitingFetch(
+        s->rangeJobs, relPath, [&answer](const RangeJob& job) { return answersCutFetch(job, answer); });
+    // From offset 0 to the end of the file is also what a fresh download is answered with:
+    // while one runs, such an answer stays with it.
+    if (cutFetch && (!downloading || answer.offset > 0)) {
+        onRangeResponse(s, cutFetch, meta);
+        return;
+    }
+    if (downloading) {
         onDownloadResponse(s, meta);
         return;
     }
-    for (RangeJob* job : std::as_const(s->rangeJobs)) {
-        if (job && job->relPath == relPath && job->fileId.isEmpty()) {
-            onRangeResponse(s, job, meta);
-            return;
-        }
-    }
+    // Nothing in the answer tells the waiting fetches apart (an error names only the path).
+    if (RangeJob* job = oldestWaitingFetch(s->rangeJobs, relPath, [](const RangeJob&) { return true; }))
+        onRangeResponse(s, job, meta);
 }
 
 void P2pEngine::onFileChunkBin(PeerSession* s, const QString& fileId, qint64 offset, bool last,
